The program that takes the water/water pictures for docs/ bases its exit code on the data sheet alone. If an input box is not found or a window picture cannot be saved, it can still return 0, and docs/ may then show a duty that was not the intended one. The run should return 0 only when all three pictures are written, and otherwise name the unwritten ones on stderr. If an input box is missing, it should stop before calculating and leave the existing pictures alone. If the calculation finds no models, the empty result window should be closed without a picture.

The program makes three pictures: the input form, the result window and the first page of the data sheet. Its exit code comes only from `salvaScheda`, and the comment above the return says outright that a failed window picture does not change it. Both `scrivi` and `salva` return a bool that says whether they worked, but the steps discard it. The only trace of a failure is a line on stderr, which is easy to miss between the other messages of a run started by hand.

The ignored result of `scrivi` is the more harmful one. The five calls type the duty, and the form is photographed and calculated whatever they return. Suppose the box `txtTwoutM` is renamed in the form. Today the run prints "no box txtTwoutM", saves the form with whatever that box holds by default, and clicks `Tasti_0`. If the calculation accepts the remaining values, the result window and the data sheet are produced for a duty nobody chose, the files in docs/ are overwritten, and the exit code is 0.

The second failure is simpler. If `shelltube-results-acquaacqua-1.png` cannot be written in a run for language 1, `salva` reports it, the print button is clicked anyway, and a good data sheet still gives exit code 0. The old result picture, or none at all, then sits beside a fresh form picture and a fresh data sheet.

There is also the empty grid. The step for `DatiCFTWW` stores `rows()` in `righe` but does not look at it before taking the picture and clicking `cmdStampa`. The result-window base checks for a grid with rows before it prints, so with no rows the click probably opens no further window. The `Pilota` runs a step again only when the active modal window changes, so the run would then probably wait on that window for ever. An empty table is not worth a picture in the documentation either.

I considered a single bool that each failing call sets to false. It would cover a failed save, but a window that never opens calls nothing and so would have to be handled separately, and the bool could not say which picture is missing. I prefer to start from the list of the three expected names, `mancanti`, and take a name out only when its file has been written. Whatever is still in the list at the end was not made, whether the save failed, the window did not come or the run stopped early. The same list gives both the exit code and the message.

This needs the three names in one place before the steps are defined, so I move them up beside `righe` and keep their texts as they are, including the language suffix. The data sheet name still has no extension, because `salvaScheda` takes it that way. A small lambda, `fotografa`, joins the call to `salva` with the removal from the list, so that the two window steps cannot save a picture and forget to record it.

For the duty I put the box names and values in a small table and type them in the same order as now. The loop goes on after a failure, so if two boxes are missing, both are reported in one run. If any is missing, the form is closed before its picture is taken and before the calculation. No result window opens and no document is exported, so none of the three files in docs/ is touched. In the `txtTwoutM` example with language 0, the last message names `shelltube-acquaacqua.png`, `shelltube-results-acquaacqua.png` and `datasheet-acquaacqua-ft`, and the exit code is 1.

A failed save is different: I let the run continue, because the windows still show the right duty and the remaining pictures are useful. In the language 1 example, only `shelltube-results-acquaacqua-1.png` is named, and the exit code becomes 1. With an empty grid the form picture has already been written and is correct, so only the result picture and the data sheet are named. Closing the result window brings the input form back for its second visit, where the existing check on `n` closes it.

The visible change for whoever runs the program is that some runs which return 0 today will return 1, and the comments at the top and at the end have to say so. A run where everything works types the same values, writes the same files and still returns 0. To check the new behaviour, I would misspell one box name and confirm that docs/ stays untouched, then make one window picture unwritable and confirm that only its name is printed, and finally enter a duty that no model meets.

@@ -1,6 +1,7 @@
 // Pictures for docs/: the shell-and-tube water/water input form, its result window after a real
 // run and the exported data sheet (first page through pdftoppm). Run by hand (see CMakeLists.txt);
-// it works on a copy of the program folder.
+// it works on a copy of the program folder. The exit code is 0 only when all three pictures have
+// been written; the names of the others go to stderr.
 
 #include <QApplication>
 #include <QDir>
@@ -38,19 +39,35 @@
     // Row count of the result grid, set on the first DatiCFTWW visit; it is still 0 in the printed
     // line if that window never came.
     int righe = 0;
+    // The pictures the run makes. A name leaves `mancanti` once its file is written, so the picture
+    // of a window that never came counts as missing too.
+    const QString figuraForm = QStringLiteral("shelltube-acquaacqua%1.png").arg(suffisso);
+    const QString figuraRisultati = QStringLiteral("shelltube-results-acquaacqua%1.png").arg(suffisso);
+    // No extension, unlike the window pictures: salvaScheda takes the name without it.
+    const QString figuraScheda = QStringLiteral("datasheet-acquaacqua-ft%1").arg(suffisso);
+    QStringList mancanti{figuraForm, figuraRisultati, figuraScheda};
+    const auto fotografa = [&](QWidget* w, const QString& nome) {
+        if (testsupport::salva(w, docs.filePath(nome))) mancanti.removeOne(nome);
+    };
     testsupport::Pilota p;
     p.passi[QStringLiteral("frmScambiatoriWW")] = [&](QWidget* w, int n) {
         // On a later visit the form is closed rather than filled again.
         if (n > 1) return testsupport::chiudiDopo(w);
         // A closed heating loop 55 -> 45 degC warmed by well water 20 -> 30 degC, 150 kW required.
-        testsupport::scrivi(w, "txtIAFT", QStringLiteral("55"));
-        testsupport::scrivi(w, "txtUAFT", QStringLiteral("45"));
-        testsupport::scrivi(w, "txtTwinM", QStringLiteral("20"));
-        testsupport::scrivi(w, "txtTwoutM", QStringLiteral("30"));
-        testsupport::scrivi(w, "txtPRFT", QStringLiteral("150"));
+        const struct {
+            const char* casella;
+            const char* valore;
+        } regime[] = {{"txtIAFT", "55"}, {"txtUAFT", "45"}, {"txtTwinM", "20"},
+                      {"txtTwoutM", "30"}, {"txtPRFT", "150"}};
+        bool scritto = true;
+        for (const auto& dato : regime)
+            if (!testsupport::scrivi(w, dato.casella, QString::fromLatin1(dato.valore))) scritto = false;
+        // Without one of its boxes the form holds another duty than the one above: it is closed
+        // before the calculation, and no picture already in the folder is overwritten.
+        if (!scritto) return testsupport::chiudiDopo(w);
         // The picture is taken after the fields are typed and before the calculation, so it shows
         // the duty as entered.
-        testsupport::salva(w, docs.filePath(QStringLiteral("shelltube-acquaacqua%1.png").arg(suffisso)));
+        fotografa(w, figuraForm);
         testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Tasti_0")));
     };
     p.passi[QStringLiteral("DatiCFTWW")] = [&](QWidget* w, int n) {
@@ -58,7 +75,13 @@
         auto* d = static_cast<shelltube::condensatori::DatiCFTWW*>(w);
         if (n == 1) {
             righe = d->grModelli().rows();
-            testsupport::salva(d, docs.filePath(QStringLiteral("shelltube-results-acquaacqua%1.png").arg(suffisso)));
+            // An empty grid is no picture for the documentation and has no row to print: the window
+            // is closed, and its picture and the data sheet stay among the missing ones.
+            if (righe == 0) {
+                std::fprintf(stderr, "no models for the duty\n");
+                return testsupport::chiudiDopo(w);
+            }
+            fotografa(d, figuraRisultati);
             // The print button leads on to the accessory and offer windows handled below.
             testsupport::clickDopo(d->findChild<QToolButton*>(QStringLiteral("cmdStampa")));
         } else {
@@ -73,9 +96,9 @@
          QStringLiteral("39100 Bolzano"), QStringLiteral("Ing. Marco Gruber"), QStringLiteral("Rif. 31/26")});
     p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::frmScambiatoriWW), ctx, nullptr); });
     testsupport::stampaVisite(QStringLiteral("DatiCFTWW: %1 rows, ").arg(righe), p, avvio.programma.ui());
-    // The name has no extension, unlike the window pictures; it is passed to salvaScheda as it
-    // stands.
-    const QString png = docs.filePath(QStringLiteral("datasheet-acquaacqua-ft%1").arg(suffisso));
-    // The exit code depends only on the data sheet; a failed window picture does not change it.
-    return testsupport::salvaScheda(documenti, png) ? 0 : 1;
+    if (testsupport::salvaScheda(documenti, docs.filePath(figuraScheda))) mancanti.removeOne(figuraScheda);
+    // The exit code answers for the window pictures as well as for the data sheet.
+    if (mancanti.isEmpty()) return 0;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(mancanti.join(QStringLiteral(", "))));
+    return 1;
 }
